The damaged-stream test for the window parameters alters just the first of the four caption lengths. A reader that checks the first length but trusts the second, third or fourth would still pass this test. Please apply the same kinds of damage to all four lengths: negative, huge and reaching into the glass bytes. Lengths that are one too small or one too large should be refused as well. A caption that takes all the room up to the glass bytes must be refused unless it is the last one. A failure should say which caption was damaged.

The damage test starts from the good stream of Sample and spoils it in several ways. For the captions it has one tool, the withLength lambda, which always writes at firstLength, offset 57. The cases built with it are a negative length, a length one byte into the glass part, a huge length, and the separate check where the first caption takes everything up to the glass bytes. All of them damage the same four bytes.

The contract of ReadWinParams is wider than that. It promises no result for a text length that is negative or reaches into the glass bytes, and it does not limit this to the first text. The four captions are probably read by the same code, but a test should not lean on that. A reader that bounds the first length and takes the others as they come would satisfy every length case here, so the gap lies in the fixed offset inside the lambda.

The offsets of the other lengths follow from the sample. The first length is 7 at offset 57, so the second stands at 57 + 4 + 7 = 68. Its length is 5, which puts the third at 77, and the third caption is empty, so the fourth stands at 81. That one has length 1 and ends at 86, and 86 plus the 65 glass bytes gives the full 151. I put these offsets and lengths in a small table next to the other helpers, and withLength takes the offset as an argument.

Literal positions can go stale when Sample changes. If an offset were wrong, the damage would land in some other field, and the refusal would prove nothing about captions. So before damaging anything, the test asserts that the four bytes at each position hold the length the table gives. I prefer this to computing the offsets from the stream itself, because a computed walk would follow whatever the writer produces instead of stating the layout independently.

I could add a row per caption and damage to the existing cases array, but that means a dozen or more rows that differ only in an offset. A loop over the table is shorter and treats the captions alike. The three length rows and the separate check for the first caption then move into that loop. None of them is lost, because the first caption gets the same values as before: -1, 26, 0x7fffffff and 25. SCOPED_TRACE names the field, and the length is printed when one of the listed refusals fails.

Take the second caption as an example. Between its length and the glass part lie 151 - 68 - 4 - 65 = 14 bytes. Today the test has no way to write 15 at offset 68, so a reader that accepted it would go unnoticed here. With the loop, 15 is written there and must be refused because it reaches one byte into the glass. A length of 14 must be refused too, since the third length would then be taken from the glass bytes.

The last caption is the edge case. Its room is 151 - 81 - 4 - 65 = 1, which is exactly its true length, so writing the room there gives back the good stream, and that must be read. I therefore compare has_value() with whether the room equals the caption's own length, rather than expecting a refusal for all four. This also shows that the bound is not one byte too strict.

The lengths one off in either direction are worth adding because they are the smallest mistakes. With 0 instead of 1 at offset 81, the letter F is left over in front of the glass part, so the stream is one byte longer than its fields and has to be refused. With 6 instead of 7 at offset 57, the next length starts on the last letter of the first caption, giving the bytes e0 05 00 00, or 1504, which is far too long. For the empty third caption, one less is -1 again, which is a harmless repeat. Only the test changes, and the stored format stays as it is.

@@ -50,6 +50,20 @@
 // Copies the number as it lies in memory, so the expected bytes have the byte order of the
 // machine.
 QByteArray Int(int32_t v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); }
+
+// Where the four caption lengths stand in the stream of Sample, and their values. Each position is
+// the one before it plus four bytes of length and the caption itself.
+struct CaptionLength {
+    const char *field;
+    int at;
+    int32_t length;
+};
+constexpr CaptionLength CaptionLengths[] = {
+    {"DescrProfSys", 57, 7}, // after the four extra colour ids
+    {"DecsrClr", 68, 5},
+    {"DescrShtpStyle", 77, 0},
+    {"DescrFurSys", 81, 1},
+};
 
 } // namespace
 
@@ -129,13 +143,11 @@
 {
     const QByteArray good = WriteWinParams(Sample());
     const int material = 40;
-    const int firstLength = 57; // after the four extra colour ids
-    // Overwrites the first length in place and leaves the size at 151. Between that length and the
-    // glass part lie 151 - 57 - 4 - 65 = 25 bytes, so 26 reaches one byte into the glass, and 25
-    // makes the reader take its next length from there.
-    const auto withLength = [&](int32_t length) {
+    const int firstLength = CaptionLengths[0].at;
+    // Overwrites the length at the given position in place and leaves the size at 151.
+    const auto withLength = [&](int at, int32_t length) {
         QByteArray b = good;
-        b.replace(firstLength, 4, Int(length));
+        b.replace(at, 4, Int(length));
         return b;
     };
     const struct {
@@ -149,16 +161,24 @@
         {"one byte too many", good + QByteArray(1, '\0')},
         {"material 3", QByteArray(good).replace(material, 1, QByteArray(1, '\3'))},
         {"material 255", QByteArray(good).replace(material, 1, QByteArray(1, '\xff'))},
-        {"negative length", withLength(-1)},
-        {"length into the glass bytes", withLength(good.size() - firstLength - 4 - WinParamsGlassBytes + 1)},
-        {"huge length", withLength(0x7fffffff)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadWinParams(c.bytes));
     }
-    // A first caption that takes everything up to the glass bytes leaves the later lengths in them.
-    EXPECT_FALSE(ReadWinParams(withLength(good.size() - firstLength - 4 - WinParamsGlassBytes)));
+    // Every length is damaged in turn, since a reader could check one and trust the next.
+    for (const CaptionLength &caption : CaptionLengths) {
+        SCOPED_TRACE(caption.field);
+        // At a wrong position the damage would hit another field and prove nothing.
+        ASSERT_EQ(good.mid(caption.at, 4).toHex(), Int(caption.length).toHex());
+        // The bytes between this length and the glass part; one more reaches into the glass.
+        const int room = static_cast<int>(good.size()) - caption.at - 4 - WinParamsGlassBytes;
+        for (const int32_t length : {-1, caption.length - 1, caption.length + 1, room + 1, 0x7fffffff})
+            EXPECT_FALSE(ReadWinParams(withLength(caption.at, length))) << length;
+        // A caption that takes everything up to the glass bytes leaves the later lengths in them, so
+        // this is right for the last caption alone, whose own length it is.
+        EXPECT_EQ(ReadWinParams(withLength(caption.at, room)).has_value(), room == caption.length);
+    }
     // The unchanged stream still reads, so the refusals above come from the damage alone.
     EXPECT_TRUE(ReadWinParams(good));
 }
